Add coverage for prefetching with a concurrency cap above the number of child groups that signals can be passed on to. By default the cap is the processor count, so a large machine can exceed that number, yet no prefetch test covers such a cap. We want a check that the lower limit still holds and that the commands kept waiting are answered correctly in their turn.

`ChildPool` promises two limits: at most `max_running` children at once, and also no more than `kMaxForwardedGroups`, which is 64. The second limit matters because `SignalForwarding` takes at most that many groups at once, so a child beyond it could miss a SIGTERM meant for the whole run. `BinExecutor` takes its cap from `OnlineProcessors()` by default, so on a machine with 96 usable processors the caller's number is already above 64. The tests around this place deal with the cap itself, probably with small values, so a regression in the second limit would go unnoticed.

I want a test that goes through `BinExecutor`, since that is how the program reaches the pool. It prefetches `kMaxForwardedGroups + 8` commands and passes that same count as the cap, so the cap alone would hold nothing back. Using the constant keeps the test right if the limit is ever changed. The constant is declared in `signals.h`, which already comes in through `process.h`, but I include it directly because the test now names something from it.

The difficulty is making the children really overlap. With a short fixed sleep, the first children could end while later ones are still being started, and a pool without the limit might then never show more than 64 at once. So each child waits for a file that the test writes only after `Prefetch` returns. The wait is bounded at 400 rounds of 0.05 seconds, so a mistake does not leave a child looping forever, and a child prints its answer only if the file is there. A wait that runs out therefore shows up as a failed check and does not pass silently.

With these values there are 72 commands and a cap of 72. A pool that respects both limits starts at most 64 and keeps at least 8 in the queue until others end, so `TakePeakRunning` gives 64 or less. A pool that looked only at the cap would have all 72 waiting on the file together, and the peak of 72 would fail the check. I compare with `EXPECT_LE` and not for equality, because the pool is documented to run fewer children when descriptors or processes are short, and a constrained machine should not fail this test. I reset the peak before `Prefetch`, so earlier tests cannot influence it.

The peak alone is not enough, because a pool could respect the limit by losing the commands it cannot start. The test therefore asks for all 72 in order and checks each one's output and exit status: command 0 must give `out0` and command 71 must give `out71`, although the last 8 cannot start before a slot is free. No change to the pool should be needed, since the test only expects what its header already states.

@@ -24,6 +24,7 @@
 #include "process_testutil.h"
 #include "resolve.h"
 #include "shared_testutil.h"
+#include "signals.h"
 
 namespace brimlet {
 namespace {
@@ -122,6 +123,35 @@
     EXPECT_EQ(most, cap);
   }
   EXPECT_GE(OnlineProcessors(), 1u);
+}
+
+// A cap above the number of groups that signals can be passed on to does not
+// lift that limit: the commands beyond it wait, and each is still answered in
+// its turn. Fewer may run at once where descriptors or processes are short.
+TEST(Prefetch, ACapAboveTheForwardedGroupsIsHeldToThem) {
+  ScopedEnv path("PATH", kSystemPath);
+  TempDir dir;
+  const std::string go = dir / "go";
+  std::vector<Command> commands;
+  for (size_t i = 0; i < kMaxForwardedGroups + 8; ++i) {
+    // None ends before the file is there, so all that may overlap do.
+    commands.push_back(Sh("i=0; while [ ! -e " + go +
+                          " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+                          "[ -e " +
+                          go + " ] && echo out" + std::to_string(i)));
+  }
+  BinExecutor executor(commands.size());
+  (void)TakePeakRunning();
+  executor.Prefetch(commands);
+  dir.Write("go", "");
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    Expected<ExecutionPtr> ran = executor.Exec(commands[i].name, commands[i].args);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    EXPECT_EQ((*ran)->CombinedOut, "out" + std::to_string(i) + "\n");
+    EXPECT_EQ((*ran)->ExitCode, 0);
+  }
+  EXPECT_LE(TakePeakRunning(), kMaxForwardedGroups);
 }
 
 // A child that writes far more than a pipe holds is read while the one
